The Hotels editor's conflict tests cover a record changed by another clerk only when the user keeps their own changes. The other two answers to that question, taking the other clerk's version and going back to the form, are untested for a changed hotel, so a mix-up there could lose someone's data unnoticed. Please cover both on the file and server engines, including saving again after going back.

The present test for a hotel changed by someone else queues ui::Answer::button(0), clicks bOk, and then checks the question, the closed window and the stored fields. The buttons in ui::changedChoices are, in order, "Keep my changes", "Take theirs" and "Back to the form", so only index 0 is exercised for a changed hotel. The other two choices have the opposite effect on the user's typing: one drops it, and the other must keep it without saving. If the resolver swapped them, this test would still pass.

The data in the present test is also too mild for the missing cases. The other clerk changes only hPhone while the user types only hContact, so the two edits never touch the same field. With the stored phone "111", their update to '999' and answer 0, the present checks expect the typed contact and the phone "999". For the new cases I want both sides to write hContact, because then the stored value says directly whose change won.

For taking theirs, the user types "Mine" while the other clerk stores 'Theirs' and '999'. After answer 1, hContact must read "Theirs" and hPhone "999". I leave out any check on whether the window closes. SaveResult::ok() is true for TookTheirs, so the editor probably closes, but how the Hotels editor reacts to that outcome still has to be checked, and the stored record is what matters for this choice.

For going back, the same two edits collide and the first answer is 2. The window must still be shown, tContact must still hold "Mine", and the stored contact must still be "Theirs". Stopping there would miss a subtler fault: the cursor could treat the conflict as settled once the question has been shown, and then save silently on the next Ok. So the test queues answer 0 and clicks bOk a second time. An empty answer queue afterwards proves that the question came up again, since an answer that nobody asks for stays in answersLeft(). The final record must hold "Mine" together with the phone "999", which is the same rule that the existing test sets for keeping one's own changes. Checking that unanswered() is 0 also catches an extra question in either case.

The question's text and buttons are now needed in three tests, so I put that check in one fixture helper, expectAskedAboutChange, and let the existing test call it with the same text and choices. Repeating the three-line call would also work, but then the wording would have to be kept in step in three places. I prefer two separate tests to one loop over the answers, because going back needs a second save and taking theirs does not. Both use TEST_P on HotelConflictTest, so they run for Engine::File and Engine::Server like the existing test.

@@ -34,6 +34,12 @@
         server.reset();
     }
     std::unique_ptr<EngineDataDir> server;
+    // The last question was about hotel id, changed by someone else.
+    void expectAskedAboutChange(qint64 id) {
+        expectAskedChoice(*msgs,
+                          QString("Hotel %1 \"Grand Hotel\" was changed by someone else").arg(id),
+                          ui::changedChoices);
+    }
     // Opens the Hotels editor on hotel id and types a contact.
     ui::Window* editWithContact(qint64 id, const QString& contact) {
         ui::appState().EditMode = "Edit";
@@ -73,12 +79,41 @@
     otherUser("UPDATE Hotel SET hPhone = '999' WHERE hID = ?", {id});
     msgs->queue(ui::Answer::button(0)); // keep my changes
     click(button(e, "bOk"));
-    expectAskedChoice(*msgs,
-                      QString("Hotel %1 \"Grand Hotel\" was changed by someone else").arg(id),
-                      ui::changedChoices);
+    expectAskedAboutChange(id);
     EXPECT_EQ(shownWindow("fHotelSingle"), nullptr);
     EXPECT_EQ(stored("Hotel", "hID", id, "hContact").toString(), "Ann");
     EXPECT_EQ(stored("Hotel", "hID", id, "hPhone").toString(), "999");
+}
+
+TEST_P(HotelConflictTest, savingAHotelSomeoneElseChangedDropsMineWhenTheirsAreTaken) {
+    const qint64 id = givenHotel("Grand Hotel", "111");
+    ui::Window* e = editWithContact(id, "Mine");
+    otherUser("UPDATE Hotel SET hContact = 'Theirs', hPhone = '999' WHERE hID = ?", {id});
+    msgs->queue(ui::Answer::button(1)); // take theirs
+    click(button(e, "bOk"));
+    expectAskedAboutChange(id);
+    EXPECT_EQ(stored("Hotel", "hID", id, "hContact").toString(), "Theirs");
+    EXPECT_EQ(stored("Hotel", "hID", id, "hPhone").toString(), "999");
+    EXPECT_EQ(msgs->unanswered(), 0);
+}
+
+TEST_P(HotelConflictTest, goingBackFromAChangedHotelSavesNothingAndTheNextOkAsksAgain) {
+    const qint64 id = givenHotel("Grand Hotel", "111");
+    ui::Window* e = editWithContact(id, "Mine");
+    otherUser("UPDATE Hotel SET hContact = 'Theirs', hPhone = '999' WHERE hID = ?", {id});
+    msgs->queue(ui::Answer::button(2)); // back to the form
+    click(button(e, "bOk"));
+    expectAskedAboutChange(id);
+    ASSERT_EQ(shownWindow("fHotelSingle"), e) << "the window stays with the typed change";
+    EXPECT_EQ(box(e, "tContact")->text(), "Mine");
+    EXPECT_EQ(stored("Hotel", "hID", id, "hContact").toString(), "Theirs");
+
+    msgs->queue(ui::Answer::button(0)); // keep my changes
+    click(button(e, "bOk"));
+    EXPECT_EQ(msgs->answersLeft(), 0) << "the second Ok asks again";
+    EXPECT_EQ(stored("Hotel", "hID", id, "hContact").toString(), "Mine");
+    EXPECT_EQ(stored("Hotel", "hID", id, "hPhone").toString(), "999");
+    EXPECT_EQ(msgs->unanswered(), 0);
 }
 
 // The agency and tour editors alike: a record another clerk deleted while it
